The spawn tests stop a task with `JoinHandle::abort()` and give one up with `detach()`. Other ways are untested here: destroying or overwriting a `JoinHandle`, stopping a task through an `AbortHandle`, leaving that to an `AbortOnDropHandle`, calling `shutdown()` directly, and spawning through a `Handle` after shut-down. Please cover these. The late-abort and detach cases should run on every runtime flavour, not just the current-thread one. The abort-before-first-run case should insist on a cancellation, and the abort race should include two aborts of the same task. Mistakes here leak tasks or lose results.

The public interface offers more ways to let go of a task than these tests use. A `JoinHandle` can be detached, destroyed or assigned over, an `AbortHandle` can stop a task without owning its result, and an `AbortOnDropHandle` ties the task to a scope. The runtime adds `shutdown()` and a `Handle` that can outlive it. All of these rest on the same join state, so they belong beside the existing abort and shut-down cases.

The clearest gap is in `DroppedHandleDetachesTheTask`. Despite its name, it calls `detach()` explicitly, which resets the reference inside the handle. The header promises that dropping the handle means the same, but a destructor that aborted would go unnoticed here. I keep that case and add one that destroys one handle at the end of a block and overwrites another with an empty `JoinHandle`. Each task has its own `Notify` and its own flag, so both must reach their last line.

`AbortAfterCompletionKeepsTheValue` and the detach case build a current-thread runtime, although nothing in them depends on that. Both loop on `yield_now()` until a condition holds, which is just as valid when the other task runs on another worker. Making them `TEST_P` cases of `EachFlavor` keeps their checks and adds the multi-thread schedules. I leave the abort before the first run on the current-thread runtime, because its comment relies on the new task being unable to start before the spawning task suspends.

That case has a weak assertion, though. `EXPECT_FALSE(outcome)` only says that there is no value. Suppose the join came back as a `JoinError` whose kind is `Panicked`: the present line accepts it, and the guard counts could still be 1 created and 0 alive. With `ASSERT_FALSE(outcome)` followed by a check of `is_cancelled()`, the same outcome fails. A real cancellation has the kind `Cancelled` and passes both.

For a late abort, take the task that returns 5. Today the test aborts once through the `JoinHandle` after `is_finished()` is true, and then expects 5 from the join. In the new form an `AbortHandle` taken from the finished task aborts as well, before the direct abort. Both requests come after the outcome is stored, so the join still has to give 5, now on each flavour.

For `AbortHandle` itself, the useful property is that it can stop a task but does not own it. The new case copies one, lets the copy go out of scope, yields once, and records that the task has not finished. It then aborts through the remaining handle and joins through the `JoinHandle`. On several workers a single yield cannot prove that a wrong abort would already have taken effect, but the check can never fail on correct code. A default-constructed `AbortHandle` gets a small case of its own, because its `abort()` must do nothing and its `is_finished()` must be true.

An `AbortOnDropHandle` gives no outcome once it is destroyed, so I need another way to observe the task. An `AbortHandle` taken beforehand works well, since it keeps the join state alive and reports `is_finished()`. The core resets the task's frame before it publishes the outcome, so reading the guard count right after that point should give 0. Waiting for the count to fall to 0 and then asserting that it is 0 would say less about that order.

Move assignment and `release()` deserve separate cases, because they are where ownership is easy to get wrong. Assigning a new owner must abort the old task and leave the new one running. The old task waits on a `Notify` that nobody else holds, so only an abort can end it, while the new one waits on `go` and returns 2. If the assignment cancelled the wrong task, the test would either never leave its loop or fail to see 2. After `release()`, the destroyed owner must not abort, and the join has to return 9.

The reason to have an owning handle at all is nesting, so I also abort a task that holds one. `own_a_task` keeps one guard and owns a task with another, and the test waits for two live guards before it aborts the owner. The join of the owner says nothing about the owned task, which has merely been asked to stop at that moment. The test therefore waits for the guard count to reach 0 after the join, and does not demand 0 immediately.

Several of these cases loop until something happens and have no deadline, so a regression can show up as a hang. The file already does this with its `yield_now()` loops. I considered wrapping the waits in `timeout()`, but a wall-clock limit can fail on a slow machine, and it would bring timers into tests about task ownership. I stay with the existing style.

Shut-down needs two additions on each flavour. The first starts a waiting task, uses `block_on` to let it reach its guard, calls `shutdown()`, and expects the guard to be gone while the `Runtime` object still exists. The `block_on` step matters on a current-thread runtime, because tasks run there only while some thread is inside it. The second spawns through a `Handle`, once after `shutdown()` and once after the `Runtime` has been destroyed.

Late spawns are documented as cancelled at once, so I join them with `blocking_join()` from the test thread. The argument is a `guarded_value` holding a `Guard`, which shows that the parameters are destroyed even though the body never gets to run. Two such spawns should leave 2 guards created and 0 alive. I do not assert that `is_finished()` is already true when `spawn` returns, as the join and the guard counts are what a caller depends on.

The shut-down case for waiting tasks already joins a surviving handle after its runtime is gone. I put an abort before that join, since a caller with a stale handle may well do this. A finished task ignores aborts by its documented state rules, so the join must still report a cancellation and the call must not touch a runtime that no longer exists.

In the race over 2000 tasks, one thread opens the gates and the test's own thread aborts the even indexes. I add another thread that aborts the same 1000 tasks through separate `AbortHandle` objects, so two aborts can meet the release of one task. The odd tasks still receive no abort, which is why the lower bound on values remains valid. The handles are collected before either thread starts, so no vector is modified while others read it, and both threads are joined before the outcomes are taken.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/cancellation.hpp"
@@ -46,6 +47,12 @@
   Guard guard(guards);
   co_await yield_now();
   throw std::runtime_error("bad input");
+}
+
+// With a Notify() that the caller does not keep, this waits until it is aborted.
+Task<int> value_when_notified(Notify go, int value) {
+  co_await go.notified();
+  co_return value;
 }
 
 Task<int> value_after_yield(int value) {
@@ -107,6 +114,115 @@
   EXPECT_EQ(seen.guards_at_join, 0);  // released before the join completed
 }
 
+TEST_P(EachFlavor, AbortHandleCancelsWithoutOwningTheTask) {
+  Runtime runtime = GetParam().make();
+  GuardCounter guards;
+  struct Seen {
+    std::expected<void, JoinError> outcome;
+    bool finished_before_abort;
+    bool finished_after_join;
+  };
+  Seen seen = runtime.block_on([](GuardCounter& guards) -> Task<Seen> {
+    JoinHandle<void> handle = spawn(wait_forever(guards, Notify()));
+    AbortHandle stopper = handle.abort_handle();
+    while (guards.alive == 0) co_await yield_now();
+    // A copy that goes out of scope must leave the task alone. The yield gives a wrong abort the
+    // chance to take effect.
+    { AbortHandle copy = stopper; }
+    co_await yield_now();
+    const bool finished_before_abort = stopper.is_finished();
+    stopper.abort();
+    auto outcome = co_await handle;
+    co_return Seen{outcome, finished_before_abort, stopper.is_finished()};
+  }(guards));
+  EXPECT_FALSE(seen.finished_before_abort);
+  ASSERT_FALSE(seen.outcome);
+  EXPECT_TRUE(seen.outcome.error().is_cancelled());
+  EXPECT_TRUE(seen.finished_after_join);
+  EXPECT_EQ(guards.alive, 0);
+}
+
+TEST(Spawn, EmptyAbortHandleHasNothingToStop) {
+  AbortHandle none;
+  none.abort();
+  EXPECT_TRUE(none.is_finished());
+}
+
+TEST_P(EachFlavor, AbortOnDropHandleCancelsWhenItGoes) {
+  Runtime runtime = GetParam().make();
+  GuardCounter guards;
+  int guards_at_finish = runtime.block_on([](GuardCounter& guards) -> Task<int> {
+    AbortHandle watch;
+    {
+      JoinHandle<void> handle = spawn(wait_forever(guards, Notify()));
+      watch = handle.abort_handle();
+      AbortOnDropHandle<void> owner(std::move(handle));
+      while (guards.alive == 0) co_await yield_now();
+    }
+    // Nobody can join the task any more, but watch still tells when it has ended.
+    while (!watch.is_finished()) co_await yield_now();
+    co_return guards.alive.load();
+  }(guards));
+  EXPECT_EQ(guards_at_finish, 0);
+}
+
+TEST_P(EachFlavor, AssigningToAnAbortOnDropHandleCancelsTheOldTaskOnly) {
+  Runtime runtime = GetParam().make();
+  auto outcome = runtime.block_on([]() -> Task<std::expected<int, JoinError>> {
+    Notify go;
+    JoinHandle<int> old_task = spawn(value_when_notified(Notify(), 1));
+    AbortHandle old_watch = old_task.abort_handle();
+    AbortOnDropHandle<int> owner(std::move(old_task));
+    owner = AbortOnDropHandle<int>(spawn(value_when_notified(go, 2)));
+    // Only an abort can end the old task, since nobody else holds its Notify.
+    while (!old_watch.is_finished()) co_await yield_now();
+    go.notify_one();
+    co_return co_await owner;
+  }());
+  EXPECT_EQ(outcome, 2);
+}
+
+TEST_P(EachFlavor, ReleasedAbortOnDropHandleLetsTheTaskFinish) {
+  Runtime runtime = GetParam().make();
+  auto outcome = runtime.block_on([]() -> Task<std::expected<int, JoinError>> {
+    Notify go;
+    JoinHandle<int> handle;
+    {
+      AbortOnDropHandle<int> owner(spawn(value_when_notified(go, 9)));
+      handle = std::move(owner).release();
+    }
+    // The task is notified after its former owner has gone, so an abort by that owner would come
+    // first and cost the value.
+    go.notify_one();
+    co_return co_await handle;
+  }());
+  EXPECT_EQ(outcome, 9);
+}
+
+// Holds one guard itself and owns a task that holds another.
+Task<void> own_a_task(GuardCounter& guards) {
+  Guard guard(guards);
+  AbortOnDropHandle<void> owned(spawn(wait_forever(guards, Notify())));
+  (void)co_await owned;
+}
+
+TEST_P(EachFlavor, AbortingAnOwnerCancelsTheTaskItOwns) {
+  Runtime runtime = GetParam().make();
+  GuardCounter guards;
+  bool owner_cancelled = runtime.block_on([](GuardCounter& guards) -> Task<bool> {
+    JoinHandle<void> owner = spawn(own_a_task(guards));
+    while (guards.alive < 2) co_await yield_now();
+    owner.abort();
+    auto outcome = co_await owner;
+    // Destroying the owner's frame only asks the owned task to stop, so that task may end after
+    // the owner's join.
+    while (guards.alive > 0) co_await yield_now();
+    co_return !outcome && outcome.error().is_cancelled();
+  }(guards));
+  EXPECT_TRUE(owner_cancelled);
+  EXPECT_EQ(guards.created, 2);
+}
+
 // The guard is a parameter, so it lives in the coroutine frame from the moment the task is
 // created, even if the body does not run.
 Task<int> guarded_value(Guard, int value) { co_return value; }
@@ -121,20 +237,22 @@
     handle.abort();
     co_return co_await handle;
   }(guards));
-  EXPECT_FALSE(outcome);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_cancelled());
   // One creation, since moving a Guard into the frame hands its count over and does not add
   // another.
   EXPECT_EQ(guards.created, 1);
   EXPECT_EQ(guards.alive, 0);
 }
 
-TEST(Spawn, AbortAfterCompletionKeepsTheValue) {
-  Runtime runtime = Runtime::current_thread();
+TEST_P(EachFlavor, AbortAfterCompletionKeepsTheValue) {
+  Runtime runtime = GetParam().make();
   auto outcome = runtime.block_on([]() -> Task<std::expected<int, JoinError>> {
     JoinHandle<int> handle = spawn(value_after_yield(5));
     while (!handle.is_finished()) co_await yield_now();
-    // The loop above waited until the task had finished, so this abort comes too late and must
+    // The loop above waited until the task had finished, so both aborts come too late and must
     // leave the stored 5 for the join.
+    handle.abort_handle().abort();
     handle.abort();
     co_return co_await handle;
   }());
@@ -146,8 +264,8 @@
   done = true;
 }
 
-TEST(Spawn, DroppedHandleDetachesTheTask) {
-  Runtime runtime = Runtime::current_thread();
+TEST_P(EachFlavor, DroppedHandleDetachesTheTask) {
+  Runtime runtime = GetParam().make();
   std::atomic<bool> done = false;
   Notify go;
   runtime.block_on([](Notify go, std::atomic<bool>& done) -> Task<void> {
@@ -159,6 +277,27 @@
     while (!done) co_await yield_now();
   }(go, done));
   EXPECT_TRUE(done);
+}
+
+// The same without a call to detach(): a handle that is destroyed or assigned over must let its
+// task run on too.
+TEST_P(EachFlavor, DestroyedOrReplacedHandleDetachesTheTask) {
+  Runtime runtime = GetParam().make();
+  std::atomic<bool> first_done = false;
+  std::atomic<bool> second_done = false;
+  runtime.block_on([](std::atomic<bool>& first_done, std::atomic<bool>& second_done) -> Task<void> {
+    Notify first_go;
+    Notify second_go;
+    { JoinHandle<void> destroyed = spawn(set_when_notified(first_go, first_done)); }
+    JoinHandle<void> replaced = spawn(set_when_notified(second_go, second_done));
+    replaced = JoinHandle<void>();
+    co_await yield_now();
+    first_go.notify_one();
+    second_go.notify_one();
+    while (!first_done || !second_done) co_await yield_now();
+  }(first_done, second_done));
+  EXPECT_TRUE(first_done);
+  EXPECT_TRUE(second_done);
 }
 
 Task<std::string> thread_name() {
@@ -223,9 +362,48 @@
   // The follow-up was spawned during shut-down. Its join has to report a cancellation and not
   // block for a task that no worker will run.
   EXPECT_TRUE(follow_up->blocking_join().error().is_cancelled());
+  // The task has ended with its runtime, so this abort must find nothing left to do.
+  survivor.abort();
   auto outcome = survivor.blocking_join();  // a handle may outlive its runtime
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().is_cancelled());
+}
+
+TEST_P(EachFlavor, ExplicitShutdownCancelsAWaitingTask) {
+  GuardCounter guards;
+  Runtime runtime = GetParam().make();
+  JoinHandle<void> waiting = runtime.spawn(wait_forever(guards, Notify()));
+  // A current-thread runtime runs its tasks only inside block_on, so this is what lets the task
+  // begin there.
+  runtime.block_on([](GuardCounter& guards) -> Task<void> {
+    while (guards.alive == 0) co_await yield_now();
+  }(guards));
+  runtime.shutdown();
+  // The Runtime object still exists: the call alone has to destroy the frame.
+  EXPECT_EQ(guards.alive, 0);
+  auto outcome = waiting.blocking_join();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_cancelled());
+}
+
+TEST_P(EachFlavor, SpawnAfterShutdownIsCancelled) {
+  GuardCounter guards;
+  std::optional<Handle> handle;
+  auto expect_cancelled_spawn = [&] {
+    auto outcome = handle->spawn(guarded_value(Guard(guards), 1)).blocking_join();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is_cancelled());
+    EXPECT_EQ(guards.alive, 0);
+  };
+  {
+    Runtime runtime = GetParam().make();
+    handle = runtime.handle();
+    runtime.shutdown();
+    expect_cancelled_spawn();
+  }
+  // Once more with the Runtime object gone, which the handle may outlive.
+  expect_cancelled_spawn();
+  EXPECT_EQ(guards.created, 2);
 }
 
 // Aborts race with completion and with wake-ups from another thread: every task must end
@@ -251,6 +429,13 @@
     gates.push_back(go.child_token());
     handles.push_back(runtime.spawn(wait_then_answer(guards, gates.back(), i)));
   }
+  // A further thread aborts the same even indexes as the loop below, through handles of its own,
+  // so one task can meet two aborts and its release at the same time.
+  std::vector<AbortHandle> stoppers;
+  for (int i = 0; i < TASKS; i += 2) stoppers.push_back(handles[i].abort_handle());
+  std::thread second_aborter([&] {
+    for (const AbortHandle& stopper : stoppers) stopper.abort();
+  });
   std::thread opener([&] {
     // Opens gates from the last index down while the loop below aborts from the first up. Low
     // indexes tend to be aborted while still waiting and high ones after release, with the closest
@@ -260,6 +445,7 @@
   // Aborts the 1000 even indexes; the odd ones serve as controls that must end with a value.
   for (int i = 0; i < TASKS; i += 2) handles[i].abort();
   opener.join();
+  second_aborter.join();
   int values = 0;
   for (int i = 0; i < TASKS; ++i) {
     auto outcome = handles[i].blocking_join();
